When a handle borrows an array, delArrayItem and clearArrayItems trust its key_obj to be the array's name in its parent. Storing that handle's node in another array sets key_obj to something like "[0]", and a name longer than 32 characters is cut. The call then reports success but leaves the array in the document as it was, and puts the shortened copy under a wrong name. Both calls should change the member that really holds the array. They should return -1 and leave the document alone when the parent does not hold the array, or when it is impossible to tell which member is meant.

delArrayItem and clearArrayItems do not change an array in place. Each builds a new array and calls replaceArray to put it where the old one was. For a handle that owns its node this is simple: the old reference is released and the handle moves to the new array. For a handle that borrows, replaceArray takes keyOf(handle) as the member name and passes it to putMember together with jobj_parent. Nothing checks that the parent really has this array under that name.

That check matters because key_obj can be wrong on a perfectly live handle. By its documented contract, setArrayItem writes "[n]" into the key_obj of the item it stores, while the item's jobj_parent still points to the object it was borrowed from. Setting a node by path through a borrowed array handle also overwrites that handle's own key_obj, which the public header describes as deliberate. Finally, a name of more than 32 characters is cut when it is put into key_obj. In all three cases the array is still in its parent, only under another name than the key says.

The damage follows from what putMember promises: it replaces an existing member or adds a missing one. With a wrong key it therefore either adds a member that nobody asked for, or overwrites an unrelated member that happens to have that name. In both cases it returns true, replaceArray moves the handle to the copy, and the caller sees success. The array that the program meant to shorten is still in the document at full length.

Take a document {"list": [1, 2]} with a borrowed handle on "list", and suppose that the program appends this handle's node to an empty array elsewhere. The key is then "[0]". Under the present code, delArrayItem(0) builds [2], calls putMember with the name "[0]" and returns 1. The document becomes {"list": [1, 2], "[0]": [2]}. With the lookup I have in mind, the member "[0]" is not found, the search finds the array under "list", and the document becomes {"list": [2]}. The return value is still 1, but now it is true of the document.

The most direct remedy would be to stop setArrayItem from writing the key. I reject it because callers are told that the item receives "[n]", and they may read it there. It would also do nothing for cut names or for the key that set writes. The weakness is in trusting the key at the point of use, so that is where I want to verify it.

Another option is to refuse whenever the key does not name the array. That protects the document, but it turns a reasonable call into a failure although the right member is easy to find. The handle knows both the parent and the node, and the node's address identifies it among the parent's members. So I keep the key as the first guess, because it is right in the usual case and costs one lookup, and I search the members by address only when the guess fails.

The search has one ambiguity to respect. A json-c value can be referenced more than once, so a parent may look like {"a": A, "b": A} with the same array under both names. If the handle's key is "b", the key decides and only "b" is changed. If the key is "[0]", nothing says which of the two members the handle stands for, and choosing the first would be a guess with silent consequences. In that case the call returns -1 and the document stays unchanged.

The other refusal is an array that is no longer in the parent. Suppose a program keeps its own reference on the array and replaces "list" with the number 5. A clearArrayItems through the old borrowed handle currently overwrites the 5 with an empty array and returns 0. Under the new rule neither the key nor the search finds the array, so the result is -1 and the 5 survives. This helps only while something keeps the array alive; a handle on a released node remains invalid, as the ownership rules already say.

An array whose parent is itself an array must stay refused. Today this refusal comes from putMember, which adds nothing to a container that is not an object, and only after the replacement has been built. I test the type of the parent explicitly, which is also necessary for safety: json-c's iterator functions expect an object and must not be started on anything else. The same test gives a harmless answer for a null parent, which is the owned case and is decided separately.

I want the place to be known before the new array is allocated. Otherwise a refused delArrayItem would copy every remaining element, taking a reference on each, only to drop them all again. That argues for a small class, ArrayPlace, which resolves the name when it is constructed, converts to false when there is no usable place, and later performs the replacement. It takes over the job of replaceArray, so the decision and the store cannot disagree about the name.

One lifetime detail needs care. The name is either a pointer into the copy of the key that ArrayPlace holds, or a pointer to a member name owned by the parent. The first would dangle if the object were copied, so I delete its copy operations. The second stays valid because the parent does not change between construction and replacement, and because putMember finds an existing member there and only replaces its value. For the search I use json-c's iterator functions rather than its hash table, as JsonMember.h asks of files like this one, and I include json-c's header directly.

After a successful call on a handle with a wrong key, I leave key_obj alone. Correcting it would be tempting, but a caller may be relying on the "[n]" that setArrayItem put there. The price is that the next call through the same handle searches the parent again, which is linear in its number of members and only affects handles in this state. The comments at setArrayItem and delArrayItem should say how the key and the place relate, since a reader of either function would otherwise assume that they always agree.

For callers with a correct key the result does not change: the same member receives the same new array, and the handle ends up on it. The back-end example already treats a negative result of delArrayItem as a failure, so the new refusals fit what callers do. The public header still asks for a member name of at most 32 characters. That remains a safe rule for callers to follow, even though longer names now work when the array has a single name in its parent.

Tests should pin the example with "list" and the key "[0]", for delArrayItem and clearArrayItems alike, and should check the whole document so that a stray member is noticed. A name of 40 characters covers the cut key. Two names for one array should be tested once with a key that matches, where only that member changes, and once with a key that does not, where the result is -1 and the document is unchanged. A member replaced by 5 while a second reference keeps the array alive covers the missing array. The existing expectation of -1 for a nested array has to hold as before.

@@ -1,5 +1,8 @@
 // A handle's node as an array: storing, appending and removing elements.
 #include "TreeMapObject.h"
+
+#include <json-c/json.h>
+
 #include "jsondata/JsonAssign.h"
 #include "jsondata/JsonMember.h"
 #include "jsondata/JsonRef.h"
@@ -61,24 +64,77 @@
     return true;
 }
 
-// Puts another array in the place of the handle's: in its parent under the handle's key, or as what
-// the handle owns. False when the parent is not an object: in an array, the array has no member
-// name to be replaced under.
-bool replaceArray(TreeMapObject& handle, JsonRef& replacement) {
-    JsonRef replaced(nullptr);
-    if (handle.jobj_parent == nullptr) {
-        replaced.reset(handle.jobj);
-    } else if (Key const key = keyOf(handle);
-               !putMember(handle.jobj_parent, PathToken(key.text), replacement.get(), replaced)) {
-        return false;
-    }
-    handle.jobj = replacement.release();
-    return true;
-}
+// The place of a handle's array: a member of its parent, or the handle itself when it owns the
+// array. To be looked up before a replacement is built, so that a refused call copies nothing. The
+// handle has to be on an array, and the parent must not change before replace.
+//
+// The handle's key is only a first guess at the member's name. It is wrong after the handle's node
+// was stored in another array, after a set by path through the handle, and when the name was too
+// long for it.
+class ArrayPlace {
+  public:
+    explicit ArrayPlace(TreeMapObject& handle)
+        : handle_(handle), key_(keyOf(handle)), name_(findName()) {}
+    // name_ may point into key_.
+    ArrayPlace(ArrayPlace const&) = delete;
+    ArrayPlace& operator=(ArrayPlace const&) = delete;
+
+    // False when the array cannot be replaced: its parent is not an object (in an array, it has no
+    // member name to be replaced under), or findName finds no name.
+    explicit operator bool() const { return isOwned() || name_ != nullptr; }
+
+    // Puts another array there, and the handle on it. Only for a place that is true.
+    bool replace(JsonRef& replacement) {
+        JsonRef replaced(nullptr);
+        if (isOwned()) {
+            replaced.reset(handle_.jobj);
+        } else if (!putMember(handle_.jobj_parent, PathToken(name_), replacement.get(),
+                              replaced)) {
+            return false;
+        }
+        handle_.jobj = replacement.release();
+        return true;
+    }
+
+  private:
+    bool isOwned() const { return handle_.jobj_parent == nullptr; }
+
+    // The key, if the array is there; otherwise the name of the only member that is the array. Null
+    // when there is none, or more than one: nothing then tells which of them is meant.
+    char const* findName() const {
+        json_object* const parent = handle_.jobj_parent;
+        if (!json_object_is_type(parent, json_type_object)) {
+            return nullptr;
+        }
+        if (findMember(parent, PathToken(key_.text)).value() == handle_.jobj) {
+            return key_.text;
+        }
+        char const* name = nullptr;
+        json_object_iterator const end = json_object_iter_end(parent);
+        for (json_object_iterator at = json_object_iter_begin(parent);
+             !json_object_iter_equal(&at, &end); json_object_iter_next(&at)) {
+            if (json_object_iter_peek_value(&at) != handle_.jobj) {
+                continue;
+            }
+            if (name != nullptr) {
+                return nullptr;
+            }
+            name = json_object_iter_peek_name(&at);
+        }
+        return name;
+    }
+
+    TreeMapObject& handle_;
+    Key const key_;
+    char const* const name_;
+};
 
 }  // namespace
 
 // intended: an index past the end appends, without a gap.
+//
+// The item's key becomes its index here, even if the item borrows its node from another parent. It
+// is then not the node's name in that parent, see ArrayPlace.
 int TreeMapObject::setArrayItem(unsigned int index, TreeMapObject* item) {
     int const length = len();
     if (item == nullptr || item->jobj == nullptr || length < 0) {
@@ -119,9 +175,14 @@
 //   delArrayItem(1)    before    {"list": A}    A = [x, y, z]
 //                      after     {"list": B}    B = [x, z]; the handle is on B
 //
-// So an array whose parent is an array, too, is refused, see replaceArray.
+// So an array whose parent is an array, too, is refused, and so is one that its parent does not
+// hold under a name that can be told, see ArrayPlace.
 int TreeMapObject::delArrayItem(unsigned int index) {
     if (!hasElement(*this, index)) {
+        return -1;
+    }
+    ArrayPlace place(*this);
+    if (!place) {
         return -1;
     }
     JsonRef rest(json_object_new_array());
@@ -129,7 +190,7 @@
         UTIL_ERROR("Cannot create a backup array due to memory error");
         return -1;
     }
-    if (!copyElements(jobj, index, rest.get()) || !replaceArray(*this, rest)) {
+    if (!copyElements(jobj, index, rest.get()) || !place.replace(rest)) {
         return -1;
     }
     return len();
@@ -137,6 +198,10 @@
 
 int TreeMapObject::clearArrayItems() {
     if (len() < 0) {
+        return -1;
+    }
+    ArrayPlace place(*this);
+    if (!place) {
         return -1;
     }
     JsonRef empty(json_object_new_array());
@@ -144,5 +209,5 @@
         UTIL_ERROR("%s: failed to create new array object!\n", "clearArrayItems");
         return -1;
     }
-    return replaceArray(*this, empty) ? 0 : -1;
-}
+    return place.replace(empty) ? 0 : -1;
+}
